websound can only render its sounds at 44100 Hz, so a browser whose audio output runs at 48000 Hz has to resample them. Let the user ask for 48000 Hz with `--rate HZ`, alone or together with `--bitrate` in either order. Without it, rendering stays at 44100 Hz.

Today `make` selects the pull back-end and calls `BASS_Init` with `AUDIO_RATE`, which is 44100, and it never chooses another rate. `main` recognises one option, `--bitrate`, and only as the last pair of arguments. Many audio outputs run at 48000 Hz, and sound rendered at 44100 Hz then has to be resampled during playback.

Passing a different frequency to `BASS_Init` would do nothing, because the engine ignores its arguments. The pull back-end takes its rate from `audioSelectRate`, which must be called before `BASS_Init`, so `make` calls it there for each sound. I also pass the same value to `BASS_Init`, so that the two lines do not contradict each other. A position table carries its own rate and its frame counts are at that rate, so the format needs no change. The web back-end probably follows that field, but this still has to be checked by playing a 48000 Hz render.

For the arguments, I prefer a loop that strips known pairs from the end over a second copy of the `--bitrate` test, which would fix the order of the two options. With `song.xm end.mp3 out --rate 48000`, `argc` is 6. The present test finds no `--bitrate`, so `argc` stays 6 and the usage text appears with exit code 2. The new loop sets `outputRate` to 48000 and leaves `argc` at 4, so rendering begins. With `--bitrate 192 --rate 48000` after the paths, `argc` goes from 8 to 4 in two turns.

I accept 44100 and 48000 only, so `--rate 22050` prints the usage text, and so does `--rate 48k`, which `atoi` reads as 48. One side effect is that a repeated `--bitrate`, refused today because `argc` ends at 6, is now accepted. The leftmost value wins, since the loop runs backwards. A test should pin down both option orders, a refused rate, and that a run without `--rate` still writes a table at 44100.

@@ -28,6 +28,9 @@
 // and the stream is a 128 kbit/s MP3 encoded once more: 160 keeps both close to their render
 // (docs/web-audio.md) for 4.8 MB together.
 static int bitrate = 160;
+// Frames a second of the renders, their tables and the MP3 files: AUDIO_RATE, or 48000 for
+// browsers whose output runs at that rate, so that nothing resamples on the way.
+static int outputRate = AUDIO_RATE;
 
 struct Render {
     std::vector<int16_t> pcm;  // interleaved stereo at the table's rate
@@ -160,7 +163,8 @@
 // Renders one sound on a fresh pull engine, so every sound starts at output frame 0.
 static bool make(bool module, const std::string &path, const std::string &outDir) {
     audioSelectBackend(AUDIO_PULL);
-    BASS_Init(-1, AUDIO_RATE, 0, nullptr);
+    audioSelectRate(outputRate);
+    BASS_Init(-1, DWORD(outputRate), 0, nullptr);
     Render r;
     bool ok = module ? renderModule(path, r) : renderStream(path, r);
     BASS_Free();
@@ -172,13 +176,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 4 && std::string(argv[argc - 2]) == "--bitrate") {
-        bitrate = std::atoi(argv[argc - 1]);
-        argc -= 2;
+    // The options are pairs after the folder, in any order; they are taken from the last back.
+    for (; argc >= 4; argc -= 2) {
+        std::string option = argv[argc - 2];
+        if (option == "--bitrate")
+            bitrate = std::atoi(argv[argc - 1]);
+        else if (option == "--rate")
+            outputRate = std::atoi(argv[argc - 1]);
+        else
+            break;
     }
-    if (argc != 4 || bitrate < 32 || bitrate > 320) {
-        std::fprintf(stderr, "usage: websound MODULE.xm STREAM.mp3 OUTPUT_FOLDER [--bitrate KBITS]\n"
-                             "writes NAME.mp3 and NAME.pos for each into the folder\n");
+    if (argc != 4 || bitrate < 32 || bitrate > 320 || (outputRate != AUDIO_RATE && outputRate != 48000)) {
+        std::fprintf(stderr, "usage: websound MODULE.xm STREAM.mp3 OUTPUT_FOLDER [--bitrate KBITS] [--rate HZ]\n"
+                             "writes NAME.mp3 and NAME.pos for each into the folder; HZ is 44100 or 48000\n");
         return 2;
     }
     if (!make(true, argv[1], argv[3]) || !make(false, argv[2], argv[3]))
